The DALI Access window's OK asks before saving drops values the tables do not keep, but the tests leave two documented cases of that question unchecked: a rule past the table's size, and a project file that cannot be read. Both need pinning down, because a silent regression there would lose user data or ask misleading questions.

The test for a 257th rule checks the import side only: the dry run lists one change, its Place is "Rules row 257" and its Why is "the table holds 256 rules". The window's OK takes another way to the same loss, through Not_Kept_Question, and nothing here checks that it names that row. If the question stopped mentioning rows past the table, these assertions would still pass while a save dropped an enabled rule without asking.

The project in that test is already what the question needs, so I ask it there, after the dry run and before the real import rewrites the file. I look for the start of the row's line and for its reason directly followed by the closing "Save anyway?", rather than repeating the row's whole list of values. The row's number, the reason and the place in the question are what matter here, and the list of values would only tie this test to the helper that builds the row.

The other case is a file that cannot be read. The header of Not_Kept_Question promises no question then, because the window has already reported the file and the save keeps its bytes. To make the check meaningful, the readable file must hold something worth asking about. I therefore give DALI_Access.xml a dimming mode of "Start Break" for device 7 and first require a question while DALI2_Access.xml is missing. Then I write "<DALI2_Access>", an element that is never closed, and require no question. Without the first assertion, an empty answer could simply mean that there was nothing to list.

So for the project with 257 rules, the test now also requires a question containing "Rules row 257, whole row: " and "(the table holds 256 rules)". For the dimming mode beside a broken second file, the expected answer is no question at all. Both follow from documented behaviour, so the program itself needs no change. English_Messages() supplies the texts, which keeps the expected words independent of the user's language.

@@ -117,6 +117,11 @@
   ASSERT_EQ(dry.Changes.size(), 1u);
   EXPECT_EQ(dry.Changes[0].Place, "Rules row 257");
   EXPECT_EQ(dry.Changes[0].Why, "the table holds 256 rules");
+  // A save from the window drops the row too, so its question names it and says why.
+  const std::string question = Not_Kept_Question(project.Path(), English_Messages()).value();
+  EXPECT_NE(question.find("\nRules row 257, whole row: "), std::string::npos) << question;
+  EXPECT_NE(question.find("(the table holds 256 rules)\n\nSave anyway?"), std::string::npos)
+      << question;
   // The compiler took the 257th row, the only enabled one; the write leaves it out.
   const Image_Buffers before = Image_Of(project.Path());
   ASSERT_TRUE(Round_Trip(project.Path(), false).Written);
@@ -246,4 +251,15 @@
   EXPECT_FALSE(Not_Kept_Question(project.Path(), messages));
 }
 
+// The window reported the unreadable file when it loaded it, and the save keeps its bytes: nothing
+// is asked, not even for what the other file holds.
+TEST(Not_Kept_Question, AsksNothingWhenAFileCannotBeRead) {
+  TempDir project;
+  project.Write("DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_7_DIMMING_MODE>Start Break"
+                                   "</DALI_ID_DEVICE_7_DIMMING_MODE></DALI_Access>");
+  EXPECT_TRUE(Not_Kept_Question(project.Path(), English_Messages()));
+  project.Write("DALI2_Access.xml", "<DALI2_Access>");
+  EXPECT_FALSE(Not_Kept_Question(project.Path(), English_Messages()));
+}
+
 } // namespace
